The default Receive of the transform filter gives the output sample the input's stream times but drops its media times. A downstream filter that uses media times, such as frame numbers, to identify a sample or notice a gap loses that information here. When the input sample has media times, the output sample should carry the same values, whether or not stream times are present. Stream times must behave as they do today.

A media sample can carry two independent pairs of times: stream times, set with SetTime, and media times, set with SetMediaTime. Receive takes an output buffer and copies only the first pair, when AM_SAMPLE_TIMEVALID is set in the input pin's sample properties. It makes no GetMediaTime or SetMediaTime call there, so an upstream filter that numbers its frames through media times has those numbers stop at this filter. A subclass could copy them in its own Transform, but the filter already takes care of the stream times, and whoever writes a Transform would reasonably expect both pairs to be treated alike.

The stream times come from props, but the media times cannot, because AM_SAMPLE2_PROPERTIES has no field for them. They have to be read from pSample itself through GetMediaTime. I put both copies into one file-local helper, CopySampleTimes, which takes props and the two samples. Another few lines inside Receive would also work, but one helper keeps the two pairs side by side and makes it clear that neither depends on the other. The helper lives in an unnamed namespace because it needs no filter state, so the class declaration stays as it is.

GetMediaTime reports failure when a sample has no media times. In that case I leave the output sample alone instead of clearing it, which matches what happens to the stream times when AM_SAMPLE_TIMEVALID is missing. A freshly obtained buffer is documented as an empty sample, so stale media times are probably not a concern. The SetMediaTime result is ignored, just as the SetTime result is, since a sample that refuses a timestamp is no reason to drop its data. The copy happens right after the buffer is obtained, so a subclass that sets its own media times in Transform still has the last word.

Take an input with dwSampleFlags 0x110, stream times 400000 and 800000, and media times 120 and 121. At present the output gets SetTime with 400000 and 800000 and no media times. With the helper it gets the same SetTime call and then SetMediaTime with 120 and 121. Now take an input whose dwSampleFlags is 0 but whose media times are 7 and 8. At present neither pair reaches the output; afterwards SetMediaTime receives 7 and 8, and SetTime is still not called.

Tests should pin down both of those inputs, plus a sample without media times, for which SetMediaTime must not be called on the output. A sample with AM_SAMPLE_TIMEVALID but without AM_SAMPLE_STOPVALID should still lead to SetTime with a null stop pointer. Any subclass that replaces Receive gains nothing from this, and it still has to be checked whether the frame transform filter built on this class does so.

@@ -13,6 +13,30 @@
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/transform_input_pin.h"
 #include "platform/dshow/transform_output_pin.h"
+
+namespace {
+
+// Gives pOut the stream times and the media times of pIn, each pair only when pIn has it. props
+// are pIn's properties as the input pin read them. Receive calls this before Transform, so a
+// subclass can still set other times there.
+void CopySampleTimes(const AM_SAMPLE2_PROPERTIES* props, IMediaSample* pIn, IMediaSample* pOut) {
+    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
+        // Copied because SetTime takes non-const pointers and props is const. Without
+        // AM_SAMPLE_STOPVALID, only the start time is set.
+        REFERENCE_TIME start = props->tStart;
+        REFERENCE_TIME stop = props->tStop;
+        pOut->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+    }
+    // The properties have no field for media times, so the sample itself is asked. GetMediaTime
+    // fails when none are set.
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    if (SUCCEEDED(pIn->GetMediaTime(&mediaStart, &mediaStop))) {
+        pOut->SetMediaTime(&mediaStart, &mediaStop);
+    }
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
@@ -86,13 +110,7 @@
     ComPtr<IMediaSample> out;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-        // Copied because SetTime takes non-const pointers and props is const. Without
-        // AM_SAMPLE_STOPVALID, only the start time is set.
-        REFERENCE_TIME start = props->tStart;
-        REFERENCE_TIME stop = props->tStop;
-        out->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    }
+    CopySampleTimes(props, pSample, out.Get());
     // Each flag is set to true or false explicitly, so the output's value follows the input's in
     // both directions.
     out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
